Dragging a large selection of files over a pane does far too much work. Every mouse move during the drag reads the whole list of dragged addresses again and builds the path of each local file, although a move only needs to know whether the drag carries any local file. With thousands of files, this cost repeats on the GUI thread for as long as the mouse moves. Make moves within a control cheap, however many files are dragged. What is accepted, what passes on to the control under the mouse, and the paths delivered on a drop must stay as they are.

The event filter in `FileDropFilter` treats `DragEnter`, `DragMove` and `Drop` alike. For each of them it calls `localFiles`, which asks the `QMimeData` for its URLs, walks all of them and appends `toLocalFile()` for each local one. The resulting `QStringList` is used in full only on a `Drop`. For the other two events the code merely checks `isEmpty()` and throws the list away.

`DragMove` is the hot path here, because it arrives again and again while the mouse moves, whereas `DragEnter` comes once per control entered and `Drop` at most once per drag. The cost of a move therefore grows with the number of dragged files, and it is paid on the GUI thread. Large selections are a normal case: the verify pane takes every path dropped at once, and the panes that want one file still receive whatever the user happens to drag.

Take a drag of 2000 local files that enters a box, produces 300 moves there and is then dropped. Under the present lines, the 301 enter and move events each call `urls()` and build 2000 strings, so 602,000 paths are made and discarded before the drop builds the 2000 that matter. Under the new lines, the enter calls `urls()` once and stops at the first URL, since that one is already local. The 300 moves compare a pointer and read a bool, and the drop builds its 2000 paths as before.

The smallest remedy would be to stop at the first local file and keep asking on every move. That saves the path strings, but `data->urls()` still has to produce the whole list each time, and with data from another program this probably means decoding it again. So I want both parts: a check that ends at the first local file, and a remembered answer, so that moves do not touch the URLs at all. I do not remember the full path list, because only the drop needs it and reading it there keeps the delivered paths tied to the drop's own data.

The answer is remembered per `QMimeData` pointer, in `judged_` and `hasFiles_`. A pointer alone is not a safe key across drags, because Qt may hand out the same object for a later drag, or a new object may land at an old address. For that reason a `DragEnter` always clears `judged_` and looks afresh, and `DragLeave` and `Drop` clear it as well. The pointer is only compared and never dereferenced later, so it does no harm if the object dies in between.

A move that arrives without a remembered answer must still work. This can happen if a leave for the old control is delivered after the enter for the new one, or if a test sends a bare `DragMove`. In that case `judged_` differs from the event's data, so `acceptDrag` looks once and remembers the result. The worst outcome of an unexpected order is one extra look, not a wrong verdict. A null `mimeData()` is never treated as remembered, and `hasLocalFile` answers false for it, just as `localFiles` returns an empty list today.

Drags without local files benefit too. With a single `https` address, the present code reads the URLs on every move, gets an empty list and returns false, so the event goes on to the control. The new code finds no local file on entry, keeps `hasFiles_` false, and each move in that control returns false straight away. For a mixed drag of one `https` address and one local file, the check passes at the second URL, and the drop still delivers just the local path, because `localFiles` itself does not change.

What happens to an accepted event stays the same: the drop action becomes `Qt::CopyAction`, the event is accepted and the filter returns true. On a drop, the event is still accepted before `dropped_` runs. I clear `judged_` before calling the handler, because a handler may show a message or even lead to the window going, and nothing in the filter should be touched after it returns. `DragLeave` was ignored before; now it resets the state but still returns false, so the control sees it as usual.

With the four event types now behaving differently, a `switch` reads better than more conditions on `type`. The enter and move cases share `acceptDrag`, and the drop has its own `takeDrop`. The class comment should explain why an answer is remembered, since a later reader might otherwise take the two fields for needless state. `std::any_of` needs `<algorithm>`.

A test should pin down the behaviour rather than the speed. It can send an enter and several moves with local files and expect each to be accepted with the copy action, then drop and expect all paths in order. It should also follow a file drag with a text drag that reuses the same `QMimeData` object, and expect the second one to pass through. To cover the cost itself, a `QMimeData` subclass that counts calls to `retrieveData` can show that moves after the enter add none.

@@ -20,6 +20,7 @@
 #include "pane_services.h"
 #include "text_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <new>
@@ -57,7 +58,10 @@
 };
 
 // Catches drops of local files on the window and its controls; anything else
-// passes on to the control under the mouse.
+// passes on to the control under the mouse. A drag sends a move for every step
+// of the mouse, so whether it carries files is found out when it enters a
+// control and remembered for the moves that follow: reading thousands of
+// addresses on each of them would hold up the window.
 class FileDropFilter : public QObject {
 public:
     FileDropFilter(QObject* parent, std::function<void(const QStringList&)> dropped)
@@ -65,21 +69,56 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
-            return false;
-        auto* drop = static_cast<QDropEvent*>(event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at afresh: another drag may come with the same data object.
+            judged_ = nullptr;
+            return acceptDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return acceptDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            judged_ = nullptr;
+            return false;
+        case QEvent::Drop:
+            judged_ = nullptr;
+            return takeDrop(static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts a drag that carries a local file; false for any other.
+    bool acceptDrag(QDropEvent* drag) {
+        const QMimeData* data = drag->mimeData();
+        if (!data || data != judged_) {
+            hasFiles_ = hasLocalFile(data);
+            judged_ = data;
+        }
+        if (hasFiles_) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        }
+        return hasFiles_;
+    }
+
+    bool takeDrop(QDropEvent* drop) {
         const QStringList paths = localFiles(drop->mimeData());
         if (paths.isEmpty())
             return false;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        if (type == QEvent::Drop)
-            dropped_(paths);
+        dropped_(paths);
         return true;
     }
 
-private:
+    static bool hasLocalFile(const QMimeData* data) {
+        if (!data || !data->hasUrls())
+            return false;
+        const QList<QUrl> urls = data->urls();
+        return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
     static QStringList localFiles(const QMimeData* data) {
         QStringList paths;
         if (!data || !data->hasUrls())
@@ -91,6 +130,8 @@
     }
 
     std::function<void(const QStringList&)> dropped_;
+    const QMimeData* judged_ = nullptr; // the data hasFiles_ speaks of; only compared, never read
+    bool hasFiles_ = false;
 };
 
 // Runs the handlers of onFocusLost. It lives in the window and falls silent
